When a table is missing but its name already has a date stamp in QN_Atualizacoes_Tabelas, recording the new stamp inserts a second row for the same name. The next status check reads whichever row comes first, so a table that was just brought up to date can be reported as outdated, and its schema work runs again. Recording a stamp under code 2 should renew an existing stamp and insert one only when the name has none. Where a name already has several rows, the latest should decide the status. Codes other than 1 and 2 should send no statement on either backend.

UpdateTable treats code 2 as "there is no stamp row" and answers it with a plain Insert. That reading holds when the code comes from StampStatusCode, which returns 2 only when its Select finds no row. It does not hold when the code comes from TableSatusCode, which returns 2 as soon as tabelaExiste answers false, before any stamp is read.

So code 2 carries two different meanings, and only one of them guarantees that the Insert is right. A table that was stamped and later dropped still has its row in QN_Atualizacoes_Tabelas, because CreateTable only creates the table and leaves the stamp alone. A check that fails for a moment has the same effect, since tabelaExiste catches Erro and returns false. In both cases the Insert adds a second row under a name that already has one.

The duplicate matters because StampStatusCode calls q.next() once and judges the first row it gets. Its Select has no Order By, so neither backend promises which row that is. The old row can come first, and then the status is 1 although a newer stamp sits beside it.

Take a table named Fila with a stamp of 2024-03-01 10:00, a PDateTime of 2024-06-01 00:00, and a run on 2024-07-10 09:00 after the table has been dropped. Today TableSatusCode gives 2 and UpdateTable inserts a July row next to the March one. If the following run reads the March row first, it gets 1 and the caller repeats its work. The Update for code 1 then sets both rows to the current time, which hides the symptom but keeps both rows.

With the new code, the same run first executes the Update, which moves the March row to 2024-07-10 09:00. The Insert that follows is conditional on the name having no row, so it adds nothing. One row remains, and the next check against 2024-06-01 returns 0.

The first alternative I consider is to make TableSatusCode tell the two situations apart, with a fourth code for a missing table that has an old stamp. Callers pass the code straight from TableSatusCode to UpdateTable, and the class documents exactly 0, 1 and 2, so a new value would leak into code that may compare against those three. It is safer to keep the codes as they are and make UpdateTable correct for both meanings of 2.

Another option is to delete the rows of the name and insert a fresh one. That would also clear old duplicates, but a failure between the two statements would lose the stamp altogether, and any other column of the row would go with it. Updating first and inserting only when nothing is there has no such moment: if the second statement fails for a name that had a stamp, the renewed stamp is already written.

I also decide against using the number of affected rows from the Update to choose whether to insert. On SQL Server the text starts with SET DATEFORMAT dmy, so the batch holds two statements, and I would have to trust the driver to report the count of the right one. Putting the condition inside the Insert as Not Exists lets the database decide and works the same way on both backends.

The embedded Insert needs the name twice, once as the value and once in the condition. Instead of writing :tabela in two places, I select it once in a small derived table as Nome and refer to that column. This keeps a single bound parameter and does not depend on how the driver treats a repeated placeholder. The condition keeps COLLATE SQLSERVER, the collation the Update and the Select already use, so all three agree on which rows belong to a name.

Databases may already hold duplicates from earlier runs, so fixing the write side is not enough. StampStatusCode now goes through the rows, returns 0 as soon as one of them is at or after PDateTime, returns 1 if there are rows but all are older, and returns 2 if there are none. For Fila with a March row and a July row, the present result against 2024-06-01 is 0 or 1 depending on row order, while the new result is 0 in either order. For a name with a single row, the comparison and its result are the same as before.

I prefer that loop to an Order By Data_Hora Desc in the Select. Dates in the embedded database are text, and lerDataHora accepts the stored form with or without a 'T', so comparing the parsed values is more reliable than sorting strings. A name should have one row, or a few at worst, so reading them costs next to nothing.

For a code other than 1 or 2, the embedded path already returns without running anything, while SQL Server still receives a bare SET DATEFORMAT dmy. I make both backends return at the start. A caller that gets 0 from StampStatusCode has already run a batch with the same SET in front of its Select, so the separate one adds nothing that I can see a need for. Code 1 still runs only the Update, so it writes nothing if the row has disappeared in the meantime.

The statements move into small functions in an unnamed namespace that take the Conexao, so the class declaration stays as it is. Its comment still says that UpdateTable inserts the stamp for code 2, which is now only the case for a name without one; that wording can be tightened separately. Two processes that stamp a new name at the same moment could probably still both insert, as they can today, but the status check now copes with the result.

A test on the embedded database should stamp a table, drop it, go through TableSatusCode, CreateTable and UpdateTable again, and expect exactly one row and a status of 0 for a PDateTime before the run. A second case should put an old and a recent row under one name, in both insertion orders, and expect 0 from StampStatusCode for a date between them and 1 for a date after both. It is also worth checking that code 2 on an unstamped name inserts one row, that a name differing only in letter case renews the existing row, and that code 0 leaves the table unchanged.

@@ -4,9 +4,9 @@
  * text binds named parameters and qualifies names with bancoAtual(). CreateTable and CreateField
  * first ask tabelaExiste or FieldExists and do nothing when the object is already there, so
  * repeated runs add nothing. TableSatusCode and StampStatusCode read QN_Atualizacoes_Tabelas and
- * return 0, 1 or 2, and UpdateTable takes that same code to choose between update and insert, so
- * callers pass the status on unchanged. Errors from executar reach the caller, except inside
- * tabelaExiste.
+ * return 0, 1 or 2, and callers pass that code on to UpdateTable unchanged: 1 renews the stamp, 2
+ * renews it or, when the name has none, inserts it, so that recording a stamp never adds a second
+ * row for a name. Errors from executar reach the caller, except inside tabelaExiste.
  */
 #include "schema/TSchemaBuilder.h"
 
@@ -17,6 +17,44 @@
 
 namespace talvora {
 
+namespace {
+
+// Runs a statement that writes the stamp of one name. The SQL Server text already holds the quoted
+// name; the SQLite text binds it as :tabela.
+void executarCarimbo(Conexao& conexao, const QString& tsql, const QString& sqlite, const QString& nome) {
+    conexao.executar(conexao.sql(QStringLiteral(" SET DATEFORMAT dmy; ") + tsql, sqlite),
+                     conexao.embutido() ? Parametros{{"tabela", nome}} : Parametros{});
+}
+
+// Sets every stamp row of the name to the database's current time; without a row it writes nothing.
+// tabela is the qualified stamp table of the SQLite text.
+void renovarCarimbo(Conexao& conexao, const QString& tabela, const QString& nome) {
+    executarCarimbo(
+        conexao,
+        QStringLiteral("Update QN_Atualizacoes_Tabelas  Set Data_Hora = Getdate() Where Tabela = ") +
+            literalSqlCitado(nome),
+        QStringLiteral("Update %1 Set Data_Hora = GetDate() Where Tabela = :tabela COLLATE SQLSERVER").arg(tabela),
+        nome);
+}
+
+// Inserts a stamp row only when the name has none. The SQLite text selects :tabela once, as Nome, and
+// uses that column both as the value and in the condition.
+void inserirCarimboAusente(Conexao& conexao, const QString& tabela, const QString& nome) {
+    const QString citado = literalSqlCitado(nome);
+    executarCarimbo(conexao,
+                    QStringLiteral("Insert Into QN_Atualizacoes_Tabelas  (Data_Hora,Tabela) Select Getdate(),") +
+                        citado +
+                        QStringLiteral(" Where Not Exists (Select 1 From QN_Atualizacoes_Tabelas Where Tabela = ") +
+                        citado + QLatin1Char(')'),
+                    QStringLiteral("Insert Into %1 (Data_Hora, Tabela) Select GetDate(), N.Nome "
+                                   "From (Select :tabela As Nome) N Where Not Exists "
+                                   "(Select 1 From %1 C Where C.Tabela = N.Nome COLLATE SQLSERVER)")
+                        .arg(tabela),
+                    nome);
+}
+
+} // namespace
+
 // Prefixes the current database: for example bancoAtual() "main" and name "T" give "main.T". It is
 // used only in the SQLite texts, since the SQL Server texts rely on the current database.
 QString TSchemaBuilder::qualificado(const QString& nome) const {
@@ -25,7 +63,7 @@
 
 bool TSchemaBuilder::tabelaExiste(const QString& tsql, const QString& nome) {
     // A failing check counts as a missing table: a missing catalog permission then shows up as the
-    // failure of the create statement that follows.
+    // failure of the create statement that follows. The answer says nothing about the table's stamp.
     try {
         // On SQL Server the caller's query already holds the quoted name, so no parameters are
         // bound. On SQLite the name is looked up in the current database's sqlite_master through
@@ -44,7 +82,8 @@
 
 void TSchemaBuilder::CreateTable(const QString& PTableName) {
     // The check and the create use the same name; the embedded table gets Ordem as an
-    // autoincrement key, the SQL Server one as identity(1,1).
+    // autoincrement key, the SQL Server one as identity(1,1). A stamp left by an earlier table of this
+    // name stays as it is until UpdateTable renews it.
     if (tabelaExiste(QStringLiteral("SELECT * FROM SYSOBJECTS  WHERE XTYPE = 'U' AND NAME = ") +
                          literalSqlCitado(PTableName),
                      PTableName))
@@ -82,7 +121,8 @@
 
 int TSchemaBuilder::TableSatusCode(const QString& PTableName, const QDateTime& PDateTime) {
     // The SQL Server check reads SYSOBJECTS of the current database by name. A missing table, or a
-    // check that failed, gives 2 without reading any stamp.
+    // check that failed, gives 2 without reading any stamp, so the name may still have one from
+    // before; UpdateTable allows for that.
     if (!tabelaExiste(QStringLiteral(" SELECT * FROM ") + FConnection.bancoAtual() + QStringLiteral("..SYSOBJECTS ") +
                           QStringLiteral(" WHERE XTYPE = 'U' AND NAME = ") + literalSqlCitado(PTableName),
                       PTableName))
@@ -98,34 +138,29 @@
             QStringLiteral("Select Data_Hora From %1 Where Tabela = :tabela COLLATE SQLSERVER")
                 .arg(qualificado(QStringLiteral("QN_Atualizacoes_Tabelas")))),
         FConnection.embutido() ? Parametros{{"tabela", PName}} : Parametros{});
-    // No stamp row gives 2, which UpdateTable turns into an insert.
-    if (!q.next())
-        return 2;
-    // Example: a stamp taken before PDateTime gives 1, so the caller updates it after its work; a
-    // stamp equal to or later than PDateTime gives 0.
-    return lerDataHora(q.value(0)) >= PDateTime ? 0 : 1;
+    // No stamp row gives 2, which makes UpdateTable insert one. Older data may hold several rows for
+    // a name, in no certain order, so the latest of them decides.
+    int codigo = 2;
+    while (q.next()) {
+        // Example: a stamp taken before PDateTime gives 1, so the caller updates it after its work; a
+        // stamp equal to or later than PDateTime gives 0, whatever the other rows hold.
+        if (lerDataHora(q.value(0)) >= PDateTime)
+            return 0;
+        codigo = 1;
+    }
+    return codigo;
 }
 
 void TSchemaBuilder::UpdateTable(int PCodeFlag, const QString& PTableName) {
+    // A code other than 1 or 2 asks for no stamp, so no statement runs on either backend.
+    if (PCodeFlag != 1 && PCodeFlag != 2)
+        return;
     const QString tabela = qualificado(QStringLiteral("QN_Atualizacoes_Tabelas"));
-    QString tsql = QStringLiteral(" SET DATEFORMAT dmy; ");
-    QString sqlite;
-    if (PCodeFlag == 1) {
-        tsql += QStringLiteral("Update QN_Atualizacoes_Tabelas  Set Data_Hora = Getdate() Where Tabela = ") +
-                literalSqlCitado(PTableName);
-        sqlite =
-            QStringLiteral("Update %1 Set Data_Hora = GetDate() Where Tabela = :tabela COLLATE SQLSERVER").arg(tabela);
-    } else if (PCodeFlag == 2) {
-        tsql += QStringLiteral("Insert Into QN_Atualizacoes_Tabelas  (Data_Hora,Tabela) Values (Getdate(),") +
-                literalSqlCitado(PTableName) + QLatin1Char(')');
-        sqlite = QStringLiteral("Insert Into %1 (Data_Hora, Tabela) Values (GetDate(), :tabela)").arg(tabela);
-    }
-    // With a code other than 1 or 2, sqlite stays empty: the embedded path returns here, and on
-    // SQL Server only the SET DATEFORMAT part runs, writing nothing.
-    if (FConnection.embutido() && sqlite.isEmpty())
-        return;
-    FConnection.executar(FConnection.sql(tsql, sqlite),
-                         FConnection.embutido() ? Parametros{{"tabela", PTableName}} : Parametros{});
+    renovarCarimbo(FConnection, tabela, PTableName);
+    // Code 2 can also mean a missing table whose name was stamped before. The update above has then
+    // renewed that stamp, and this insert adds nothing.
+    if (PCodeFlag == 2)
+        inserirCarimboAusente(FConnection, tabela, PTableName);
 }
 
 } // namespace talvora
